The screenshot tool can only show the editor with the "MIX FINISHER" preset chosen, so pictures of the other factory presets have to be made by hand. Let the user name the factory preset with `--preset NAME`, in any letter case, and keep "MIX FINISHER" when the option is absent. The Input fader keeps its fixed position, which suits the meters. A name that matches no factory preset should produce no picture: the tool lists the names there are on standard error and exits with status 2. `--preset` together with `--fresh` is a usage error, because a fresh instance has no preset chosen.

The preset is a constant today. When `fresh` is false, the tool sets `presetName` to "MIX FINISHER", passes it to `applyFactoryPreset` and stores it as the `currentPreset` property. None of the options in the usage text influences that name, so every picture with a chosen preset shows the same one. The rest of the set-up does not depend on which preset it is, so the name is the one thing that has to become an input.

There is a second weakness in the same place. `applyFactoryPreset` returns false when there is no preset of the given name, and the result is dropped. With a constant this hardly matters, but once the name comes from the command line it does. A misspelt name would leave the parameters at their defaults while `currentPreset` still recorded the misspelt text, and the tool would go on to paint a picture that looks plausible and is wrong. An unknown name therefore has to stop the run.

Checking the return value of `applyFactoryPreset` would be the shortest way to do that, but it says only that the name is wrong, not which names are right. `PresetLibrary::findFactoryPresets` is static and gives the embedded presets sorted by name, so I look the name up there first. The same list then serves the error message. It also excludes the INIT entry and the user's own files, which suits a tool whose pictures should come out the same on any machine.

I compare with `equalsIgnoreCase`, because the one preset name used here is in capitals and nobody wants to type capitals in a shell. The library's own spelling must be what goes on from there: `applyFactoryPreset` probably compares exactly, and the preset menu probably finds its entry through the `currentPreset` text. So `findPresetName` returns the entry's name rather than the user's text. If two factory presets differed only in letter case, the first in the list would win; I think that unlikely, but the list is worth a glance.

Take `--preset "mix finisher"` as an example. Under the present lines no such option exists and the name is the literal whatever the user wants. Under the new lines `wantedPreset` is "mix finisher", the lookup finds the entry "MIX FINISHER", and that spelling is applied and stored. With `--preset "MIX FINISHR"` the lookup finds nothing and returns an empty string, so the tool writes `no factory preset named "MIX FINISHR"; there are:` followed by one name per line, and returns 2 before any preset is applied. An empty name given as `--preset ""` takes the same route, since no preset should have an empty name.

Without the option, `wantedPreset` starts as "MIX FINISHER", so the same preset is applied and the same text is stored as now. This default goes through the lookup too. The one difference is that, if that preset were ever renamed or dropped from the embedded set, the tool would stop with the list instead of painting an editor whose preset was never applied. I prefer that, because the failure would otherwise show only to somebody who looks closely at the knobs.

A fresh instance is by definition one with no preset chosen, so `--fresh` and `--preset` contradict each other. Ignoring the preset silently would give a picture that the user did not ask for. I refuse the pair in the condition that already rejects a missing output or an unsupported size, and the usage text shows the two as alternatives. Since `wantedPreset` always holds a name, it cannot tell whether the user gave one, so a separate `presetGiven` flag records that. With `--fresh` alone the lookup does not run at all, because it sits inside the `! fresh` block.

The option takes the argument after it, guarded by `i + 1 < args.size()` just as `--size` is. A `--preset` at the very end of the command line therefore fails that test and is left to the remaining branches, exactly like a trailing `--size`; that probably ends in the usage message, which is worth confirming by hand. If the option is given twice, the last name counts, which is also how `--size` behaves.

After the preset is applied, the tool sets `inputID` to a normalised 0.64. I leave that alone for every preset: the level is there for the meters, and pictures of several presets are easier to compare when the signal going in is equally hot. It does mean that the Input fader in the picture is not the preset's own setting, so the comment at the top says so. That comment and its usage line also have to name the new option.

A check should pin down four things. A run without `--preset` gives the same picture as before. A lower-case name gives the same picture as the exact one. An unknown name returns 2 with the list on standard error and paints nothing. And `--fresh --preset` with any name returns 2 with the usage text. Running once for each listed name would also show that every name the tool offers is one it accepts.

@@ -1,9 +1,10 @@
 // zephin-screenshot: paints the real editor, as a host shows it, into a PNG file: the
-// "MIX FINISHER" preset chosen and music playing, so the meters move. Optionally at another of
-// the editor's sizes, and with the Heat knob's value read-out showing; or, with --fresh, the editor
-// of a new instance as a host first opens it (no preset chosen, no audio yet), which other
-// builds' editors are compared with.
-// Usage: zephin-screenshot [--size PERCENT] [--readout] [--fresh] OUTPUT.png
+// "MIX FINISHER" preset chosen and music playing, so the meters move. Optionally with another
+// factory preset, named in any letter case (the Input fader stays where it suits the meters),
+// at another of the editor's sizes, and with the Heat knob's value read-out showing; or, with
+// --fresh, the editor of a new instance as a host first opens it (no preset chosen, no audio
+// yet), which other builds' editors are compared with.
+// Usage: zephin-screenshot [--size PERCENT] [--preset NAME | --fresh] [--readout] OUTPUT.png
 #include "plugin/ParameterIds.h"
 #include "plugin/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
@@ -12,6 +13,26 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <vector>
+
+namespace
+{
+// The name of the wanted preset as the library spells it, whatever the letter case it is wanted
+// in; empty when there is no such preset.
+juce::String findPresetName (const std::vector<PresetEntry>& presets, const juce::String& wanted)
+{
+    const auto found = std::find_if (presets.begin(), presets.end(),
+                                     [&wanted] (const PresetEntry& entry) { return entry.name.equalsIgnoreCase (wanted); });
+    return found != presets.end() ? found->name : juce::String();
+}
+
+void reportUnknownPreset (const std::vector<PresetEntry>& presets, const juce::String& wanted)
+{
+    std::cerr << "zephin-screenshot: no factory preset named \"" << wanted << "\"; there are:\n";
+    for (const auto& entry : presets)
+        std::cerr << "  " << entry.name << "\n";
+}
+} // namespace
 
 int main (int argc, char* argv[])
 {
@@ -19,11 +40,18 @@
     auto size = 100;
     auto readout = false;
     auto fresh = false;
+    auto presetGiven = false;
+    juce::String wantedPreset ("MIX FINISHER");
     juce::String output;
     for (int i = 0; i < args.size(); ++i)
     {
         if (args[i] == "--size" && i + 1 < args.size())
             size = args[++i].getIntValue();
+        else if (args[i] == "--preset" && i + 1 < args.size())
+        {
+            wantedPreset = args[++i];
+            presetGiven = true;
+        }
         else if (args[i] == "--readout")
             readout = true;
         else if (args[i] == "--fresh")
@@ -34,9 +62,11 @@
             output = {};
     }
     const auto& sizes = PluginEditor::sizesPercent;
-    if (output.isEmpty() || std::find (std::begin (sizes), std::end (sizes), size) == std::end (sizes))
+    // A fresh instance has no preset chosen, so the two options exclude each other.
+    if (output.isEmpty() || (fresh && presetGiven)
+        || std::find (std::begin (sizes), std::end (sizes), size) == std::end (sizes))
     {
-        std::cerr << "usage: zephin-screenshot [--size 75|100|125|150|175|200] [--readout] [--fresh] OUTPUT.png\n";
+        std::cerr << "usage: zephin-screenshot [--size 75|100|125|150|175|200] [--preset NAME | --fresh] [--readout] OUTPUT.png\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
@@ -45,7 +75,13 @@
     PluginProcessor processor;
     if (! fresh)
     {
-        const juce::String presetName ("MIX FINISHER");
+        const auto presets = PresetLibrary::findFactoryPresets();
+        const auto presetName = findPresetName (presets, wantedPreset);
+        if (presetName.isEmpty())
+        {
+            reportUnknownPreset (presets, wantedPreset);
+            return 2;
+        }
         PresetLibrary (processor.treeState, processor.variableTree).applyFactoryPreset (presetName);
         processor.variableTree.setProperty ("currentPreset", presetName, nullptr);
         processor.treeState.getParameter ("inputID")->setValueNotifyingHost (0.64f);
